In the speed view, a point's colour stands for its cell's speed, but the selected cell's panel has no line for that speed. The reader has to work it out from whatever the cell's fields list. While the speed view is on, the panel should end with the selected cell's speed, aligned and written like its other figures. The panel then grows by one line. The smoke view's panel should stay as it is.

Today overlay() fills the cell panel with whatever cell_lines returns for the selected cell, and it does so in the same way in both views. A few lines further down it sets style.speed from points_ == PointView::SPEED, so the legend already follows the view while the cell panel does not. cell_lines takes only the fields, the place and the values, so it prints what the model stores. For the fluid that is probably the velocity as three components, and not their magnitude. Someone who clicks a bright point in the speed view therefore sees components but not the number behind the colour.

The model already answers this question: Model::speed returns the flow's speed at a place, or nothing for a model without a flow. I take the figure from there rather than computing it from the velocity columns, because looking columns up by name would tie this code to one model's fields. Adding a speed field to the model is no better, because the fields also feed the probe's CSV, the printed cell line and the .vti arrays, and those should not change for the sake of a panel. So I append the line in overlay(), after the lines cell_lines returns, and only when points_ is SPEED. Both the desktop viewer and the web page get their layout from overlay(), so both gain the line.

The new line has to look like its neighbours. cell_lines is documented to pad names to CELL_NAME_WIDTH characters, or to one more than the longest name, so I compute the same width from the column names that are shown in text. Its figures are the shortest text that reads back as the same float, and std::to_chars without a format gives exactly that. A NaN needs separate handling, because to_chars may write its sign while the panel's convention is a plain nan. Infinity already comes out as inf.

Take a selected cell whose longest shown column name is velocity_x and whose speed is 0.05f. At present the speed view's panel ends with the last value from cell_lines. With the change one more line follows: "speed", six spaces to reach a width of 11, then 0.05. If no name is longer than eight characters, the width stays at 9 and four spaces follow the name. An obstacle's speed is documented as 0, so its line reads 0. In the smoke view, the panel is the same before and after.

The panel becomes one line taller in the speed view, and overlay_layout leaves out a panel that does not fit, so a window that only just holds the cell panel may lose it there. I accept that, because the layout already works this way for any long panel. A test should select a cell in a world with a flow and check that the last label is the speed line after toggle_view and that it is gone after a second toggle. It should also check that there is no cell panel when nothing is selected.

@@ -7,6 +7,8 @@
  */
 #include "viewer/explore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -194,9 +196,35 @@
     if (selected_) sink_(cell_line(model_->fields(), step_number_, *selected_, model_->values()) + "\n");
 }
 
+namespace {
+// A cell's speed as one more line under cell_lines' own: the name padded to the same width, the
+// figure the shortest text that reads back as the same float.
+std::string speed_line(const Fields& fields, float speed) {
+    std::size_t width = CELL_NAME_WIDTH;
+    for (int v = 0; v < fields.value_count(); ++v) {
+        if (fields.in_text(v)) width = std::max(width, fields.column_name(v).size() + 1);
+    }
+    std::string line = "speed";
+    line.resize(width, ' ');
+    // to_chars may write a NaN's sign; the panel's figures show none.
+    if (std::isnan(speed)) return line + "nan";
+    char figure[32];
+    const std::to_chars_result end = std::to_chars(figure, figure + sizeof figure, speed);
+    return line.append(figure, end.ptr);
+}
+}  // namespace
+
 OverlayLayout Explorer::overlay(const FontMetrics& font, int w, int h) const {
     std::vector<std::string> cell;
-    if (selected_) cell = cell_lines(model_->fields(), *selected_, model_->values());
+    if (selected_) {
+        cell = cell_lines(model_->fields(), *selected_, model_->values());
+        // In the speed view the point's colour stands for the cell's speed; the last line gives it
+        // as a figure.
+        if (points_ == PointView::SPEED) {
+            const std::optional<float> speed = model_->speed(*selected_);
+            if (speed) cell.push_back(speed_line(model_->fields(), *speed));
+        }
+    }
     OverlayStyle style;
     style.flow = has_flow();
     style.speed = points_ == PointView::SPEED;
